The layout tests start from stores that are empty, that have an earlier layout or that a later program upgraded, but not from one that is already at this program's own version, which is what most starts find. Each case also ends with the same open store that did the upgrade, so nothing shows that the upgraded store serves a program that opens it afterwards. Please cover both for SQLite and the server: such a store keeps its runs and its version marks, and a program opening it anew reads what was kept and goes on recording and following records.

The parametrised layout test describes each starting store with a `Before` and builds it with SQL. `Upgraded` offers three ways a store may have been changed before the test begins: not at all, to version 2, or by a later program. The common situation is missing: a store that this program's own steps brought to version 3, with no higher mark on top. The closest entry is `UpgradedByALaterProgram`, which expects versions 3 and 4, so there the highest mark is 4 rather than the program's own.

The second gap is in how the test opens the store. One `store` object is created in each branch of the setup and used to the end, where the version marks are compared with `before.versionsAfter`. `ServerStore` remembers in `version_` that it has brought the database up to date, so a further write through that object probably does not look at the mark again. The decision that matters on the next start, what to do with a store that already carries its mark, is therefore not exercised on stores that the test itself has upgraded.

For the first gap I add the value `ToCurrent` and a case named `AlreadyCurrent`. Its SQL is what `laterProgram` already begins with: `upgradeStatements({1, false}, dialect)` over the unmarked tables. I move that part into `currentProgram` and let `laterProgram` append its version 4 and its own table to it. Writing the version 3 tables out by hand would be the alternative, but it would copy column definitions that `table_layout.h` already gives from one description. The helper ends its text with a semicolon, so `laterProgram` no longer starts its own part with one, and the statements it yields are the same.

For the second gap I need to open the same store twice, so creating it moves out of the two setup branches into a local `openAnew`. It returns a `SqliteStore` on the file when there is no `database`, and otherwise a `ServerStore` on the database's address. I test `database` rather than `kind` because `kind` is a structured binding, and capturing one in a lambda is not valid before C++20. The lambda is defined after the setup has run, so `database` is already set for the server kind. `TestStore::open` does much the same, but it owns its file and database, while this test has to fill them with SQL first.

The new steps follow the existing version check, so every check made today still runs on the first object. I take the description of all runs, replace `store` with one opened anew, and expect the same description from it. It must also still give the one record that the last run found gone. Both are plain reads, which show that the data is in the store and not merely held by the object that wrote it.

Then the new object records one more run, a day after the last one, listing the key `5678`. I choose a key that none of the runs around it lists instead of bringing `1234` back, because a returning record would also test how a new stretch is counted, which is a different question. `Run` documents `fresh` as records first listed by this run and `open` as those listed and not set aside, so both must be 1. The run must appear at the end of `read()`, which orders by `ranAt`.

Take `KeptBeforeVersions` on the server. Under the present lines the test ends once the marks read 3. Under the new lines a second `ServerStore` finds that mark, records `5678` with `fresh` 1 and `open` 1, and the marks must still read 3. For `AlreadyCurrent` there is no result today, since no such case exists. With it, the store starts with mark 3 and the two unmarked runs, and it must end with mark 3 alone, both after the first object and after the second.

The reopening applies to all the starting layouts, including `UpgradedByALaterProgram`, where the marks must stay 3 and 4 after the second program has written. `table_layout.h` says that `upgradeStatements` gives nothing for a store that is there and marked, or later, so these expectations follow from its contract. The comment above `Upgraded` lists the kinds of store, so it has to mention the new one as well.

@@ -41,10 +41,10 @@
 }
 
 // A store left as `before` made it: an empty one, one kept before versions were marked, one of
-// version 1 (runs alone), one of version 2 (records without their rows' hashes), one that a later
-// program upgraded (a version this program does not know and a table of its own, over this
-// program's tables).
-enum class Upgraded { No, ToVersion2, ByALaterProgram };
+// version 1 (runs alone), one of version 2 (records without their rows' hashes), one that this
+// program upgraded already, one that a later program upgraded (a version this program does not
+// know and a table of its own, over this program's tables).
+enum class Upgraded { No, ToVersion2, ToCurrent, ByALaterProgram };
 struct Before {
     const char* name;
     bool unmarkedTables;
@@ -73,6 +73,7 @@
      " INSERT INTO midras_store_version (version) VALUES (1);",
      Upgraded::ToVersion2,
      {"1", "2", "3"}},
+    {"AlreadyCurrent", true, nullptr, Upgraded::ToCurrent, {"3"}},
     {"UpgradedByALaterProgram", true, nullptr, Upgraded::ByALaterProgram, {"3", "4"}},
 };
 
@@ -89,12 +90,18 @@
                          " '[[\"cid\",\"1234\"]]');");
 }
 
+// What this program makes of an unmarked version-1 store: every step, and its mark.
+QString currentProgram(history::Dialect dialect)
+{
+    return history::upgradeStatements({1, false}, dialect).join(QStringLiteral(";\n")) + QStringLiteral(";");
+}
+
 // What a later program made of a version-1 store: this program's steps, its own version and
 // table.
 QString laterProgram(history::Dialect dialect)
 {
-    return history::upgradeStatements({1, false}, dialect).join(QStringLiteral(";\n"))
-        + QStringLiteral("; INSERT INTO midras_store_version (version) VALUES (4);"
+    return currentProgram(dialect)
+        + QStringLiteral(" INSERT INTO midras_store_version (version) VALUES (4);"
                          " CREATE TABLE midras_worklist (id INTEGER NOT NULL PRIMARY KEY);");
 }
 
@@ -123,18 +130,24 @@
         setup += laterProgram(dialect);
     if (before.upgraded == Upgraded::ToVersion2)
         setup += version2Program(dialect);
-    std::unique_ptr<history::Store> store;
+    if (before.upgraded == Upgraded::ToCurrent)
+        setup += currentProgram(dialect);
     if (kind == StoreKind::Sqlite) {
         if (!setup.isEmpty())
             sqliteRun(file, setup);
-        store = std::make_unique<history::SqliteStore>(file);
     } else {
         database = std::make_unique<StoreDatabase>();
         if (!setup.isEmpty())
             database->exec(setup);
-        store = std::make_unique<history::ServerStore>(history::parseStoreAddress(database->address(), QString()),
-                                                       testdb::ClinicDb::password());
     }
+    // The store as a program that just started opens it.
+    const auto openAnew = [&database, &file]() -> std::unique_ptr<history::Store> {
+        if (!database)
+            return std::make_unique<history::SqliteStore>(file);
+        return std::make_unique<history::ServerStore>(history::parseStoreAddress(database->address(), QString()),
+                                                      testdb::ClinicDb::password());
+    };
+    std::unique_ptr<history::Store> store = openAnew();
     const QList<history::Run> kept = before.unmarkedTables ? unmarkedRuns() : QList<history::Run>{};
     EXPECT_EQ(describe(store->read()), describe(kept));
     EXPECT_EQ(describe(store->latest({})), describe(kept));
@@ -167,6 +180,22 @@
     const QString versions = QStringLiteral("SELECT version FROM midras_store_version ORDER BY version");
     EXPECT_EQ(kind == StoreKind::Sqlite ? sqliteRun(file, {}, versions) : database->column(versions),
               before.versionsAfter);
+
+    // a program that opens the store anew reads what was kept, goes on from it and leaves the
+    // marks as they are
+    const QStringList runsKept = describe(store->read());
+    store = openAnew();
+    EXPECT_EQ(describe(store->read()), runsKept);
+    EXPECT_EQ(store->resolvedByLastRun(QStringLiteral("A"), QStringLiteral("invalid-cid")).size(), 1);
+    history::Run next = following;
+    next.ranAt = following.ranAt.addDays(1);
+    next.listed = {{QStringLiteral("5678"), {{QStringLiteral("cid"), QStringLiteral("5678")}}}};
+    const history::Run nextKept = store->recordRuns({next}).value(0);
+    EXPECT_EQ(nextKept.fresh, 1);
+    EXPECT_EQ(nextKept.open, 1);
+    EXPECT_EQ(describe(store->read()), runsKept + describe({next}));
+    EXPECT_EQ(kind == StoreKind::Sqlite ? sqliteRun(file, {}, versions) : database->column(versions),
+              before.versionsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
